`scenario explain` explains only the entries of the two sources. The documents' header file keys, the warnings and the sections themselves are described on the reference page, but in the terminal an author cannot ask about any of them by name. Let `scenario explain` also take a section in its brackets, a header file key (numbered prescription keys included) or a warning's name, in any letter case. Such an exact name should win over a guessed or merely recognised keyword, while an entry's own keyword keeps its answer. The plain list should include the keys and warnings, and the help should mention all this. The generated page must stay the same.

Today, outside the generated page, `explain` works on one table only. `elenco` walks the entries of each source and ends with the line about an entry's fields. `esegui` hands the requested word straight to `cerca`, which can only return a `VoceFormato`. Whatever is not an entry therefore has no answer of its own, even though `pagina` already writes tables of header file keys and warnings.

The gap matters most for warnings. A diagnostic ends with a name such as `[-Wmissing-signal]`, and the natural next step is to ask the tool what that name means. The same holds for a key like `validita`, which an author meets in the header file. The descriptions exist as data in `kAvvisi` and `chiavi_intestazione()`, so nothing new has to be documented. The command only has to read those tables.

Take `overlap` as an example. At present it reaches `cerca`, which probably finds no entry near it, and the command then reports on standard error and exits with `kUscitaGuasto`. With the change, the first line is "overlap (warning of 'scenario compile')". Below it stands the meaning from the table, "a curve starting inside the one before, a montagna over the one before", and then how `-Wno-overlap` turns it off. The status is `kUscitaRiuscita`.

Lookup order is the main decision. An entry's own keyword must keep its answer, so `esegui` tries the other names only when `voce_per_parola` finds nothing. After that, an exact section, key or warning name should win over whatever `cerca` does. `cerca` also accepts a field that merely contains an entry's words, and it guesses when that fails. A complete name from a table is stronger evidence than either of those.

That order has one visible consequence. A bracketed section or a key whose text contains an entry's words may be explained as that entry today, and it will now be explained as itself. I think that is what the author means when typing the full name, and the request asks for it. If a key were spelled exactly like a keyword, the entry would still win. I do not expect such a key, but the two tables should be checked for one.

I considered widening `cerca` to return any kind of result. It reports a guess through `vicina`, and its one caller expects a `VoceFormato`, so every path would have to carry a variant for the sake of three exact lookups. A separate `spiega_altro`, which prints and returns whether it found something, leaves the entry path as it is and keeps the new rule in one place.

Sections need slightly more than the other names. `[generale]` heads both sources, so `spiega_sezione` goes through `kSorgenti` and prints one block for each source that has entries in the section. Each block gives the entries with their meanings and then their example lines under the header, as a source would hold them. For `[generale]` it also says that the source is read only from after that header. The brackets are required, because a bare `segnali` is more plausibly a mistyped keyword than a section.

`parola_da` has to know about sections too. It joins several arguments into one keyword only when the join names an entry. A section name containing a blank, typed without quotes, would be split, and its second word would be rejected as left over. Accepting a join that `sezione_per_nome` recognises avoids this. Keys and warning names contain no blanks, so they need nothing here.

The numbered prescription keys are not rows of `chiavi_intestazione()`, which is why `pagina` writes their row by hand. I move that row's values into one `ChiaveIntestazione` constant, so the page and the command share them. For `prescrizioni_2`, `chiave_intestazione` gives nothing and `chiave_nota` says the key is valid, so the shared row is explained under the name that was asked for. The literal `prescrizioni_N` is accepted as well, because the list and the page write it that way. The explanation also names the codes that the slowdown order tells itself.

Some warnings refer to a rule that their one-line meaning cannot hold. `missing-signal` and `signal-order` rest on `kRegolaSegnali.testo`, while `unknown-keyword` and `comment-comma` rest on `kRegolaCommenti`. `regola_avviso` maps these four names to the existing texts, so the wording is not repeated. `box-width` comes from `scenario documents` rather than `scenario compile`, and comparing with `kAvvisoCasella` gets that attribution right.

The plain list gains two groups after the sources: the header file's keys and the warnings. Without them, the new names could be explained but hardly discovered. The existing line about an entry's fields stays, and one more line says that sections, keys and warnings can be asked for too. Anyone reading the whole list from a script will see the extra groups, which is an intended difference.

The page must not change by a byte, since a committed file is generated from it. Its source headings now come from `titolo_sorgente`, which does the same capitalisation that `elenco` and `pagina` each did inline. The header file's name and the prescription row come from constants holding the same text. The resulting strings are identical, so `docs/formato.md` does not need to be regenerated.

A word that matches nothing exactly still goes to `cerca`, so mistyped keywords keep their suggestion and unknown words keep their failure. I do not guess at mistyped warning names. The existing nearest-word search covers keywords, and a second guess competing with it could change what a mistyped keyword gives today.

Tests should pin that every name in `kAvvisi` and every key that is not itself a keyword succeeds with its own meaning, in capitals as well. They should check that `[generale]` shows both sources, that `prescrizioni_2` and `prescrizioni_N` are explained, and that `missing-signal` carries the signal rule. An entry's keyword should give the same output as before. Because the four names in `regola_avviso` are plain strings, a test of each is also what would catch a renamed warning losing its rule.

@@ -1,6 +1,8 @@
 // scenario explain [KEYWORD]: the source format, from the one table of
-// compiler/formato.h. With no keyword, every entry by source and section; with
-// one, its fields. --markdown and --textmate (not in the help: they are how
+// compiler/formato.h, with the tables of the header file's keys and of the
+// warnings beside it. With no keyword, every entry by source and section, then
+// the keys and the warnings; with one, an entry's fields, or what a section, a
+// key or a warning is. --markdown and --textmate (not in the help: they are how
 // the committed files made from the table are made) write the whole format as
 // the page docs/formato.md and as the highlighting grammar of the VS Code
 // extension.
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "authoring/caselle_documenti.h"
 #include "authoring/intestazione_documenti.h"
 #include "authoring/ordine_rallentamenti.h"
 #include "cli/comandi.h"
@@ -25,9 +28,13 @@
     "Usage: scenario explain [KEYWORD]\n"
     "\n"
     "Explains the source format. With no keyword, lists every entry of the route\n"
-    "source and of the service source by section; with a keyword, shows its\n"
-    "fields in order with their units, meanings and the range to keep them in,\n"
-    "and an example line. A mistyped keyword is explained as the nearest one.\n";
+    "source and of the service source by section, then the keys of the documents'\n"
+    "header file and the warnings; with a keyword, shows its fields in order with\n"
+    "their units, meanings and the range to keep them in, and an example line. A\n"
+    "mistyped keyword is explained as the nearest one.\n"
+    "\n"
+    "KEYWORD may also be a section in its brackets (\"[generale]\"), a key of the\n"
+    "header file or the name of a warning, as compile shows it in [-WNAME].\n";
 
 // Builds the range column for a field. A text field gives its length limit. A numeric field gives
 // min..max; for example, minimo 0, massimo 100 and multiplo 5 give "0..100, multiple of 5". A
@@ -73,13 +80,32 @@
   return s == SorgenteFormato::kLinea ? "NAME_linea.txt" : "NAME_TRAIN-.txt";
 }
 
+// The source's name as a heading: "Route source".
+std::string titolo_sorgente(SorgenteFormato s) {
+  std::string titolo(nome_sorgente(s));
+  // Capitalises the first letter by ASCII arithmetic, which requires the source name to begin
+  // with a lowercase letter.
+  titolo[0] = static_cast<char>(titolo[0] - 'a' + 'A');
+  return titolo;
+}
+
+constexpr std::string_view kFileIntestazione = "NAME_TRAIN_intestazione.txt";
+
+// The numbered prescription keys are no row of chiavi_intestazione(): this one stands for them
+// all, its key without the number.
+constexpr ChiaveIntestazione kRigaPrescrizioni = {kChiavePrescrizioni, "slowdown order",
+                                                  "Prescrizioni specifiche", "none",
+                                                  kPrescrizioniInParole};
+
+// One line of a list: a name and its meaning, in columns.
+void riga_elenco(std::ostream& out, std::string_view nome, std::string_view significato) {
+  out << "    " << colonna(std::string(nome), 28) << significato << "\n";
+}
+
+// The entries of both sources, then the header file's keys and the warnings.
 void elenco(std::ostream& out) {
   for (SorgenteFormato s : kSorgenti) {
-    std::string titolo(nome_sorgente(s));
-    // Capitalises the first letter by ASCII arithmetic, which requires the source name to begin
-    // with a lowercase letter.
-    titolo[0] = static_cast<char>(titolo[0] - 'a' + 'A');
-    out << titolo << " (" << nome_file_sorgente(s) << ")\n";
+    out << titolo_sorgente(s) << " (" << nome_file_sorgente(s) << ")\n";
     // Starts empty so the first entry prints its section heading. After that, a heading prints
     // only when the section changes, which works because per_sezione groups entries by section.
     std::string_view sezione;
@@ -88,11 +114,19 @@
         sezione = v->sezione;
         out << "  " << sezione << "\n";
       }
-      out << "    " << colonna(std::string(v->parola), 28) << v->significato << "\n";
+      riga_elenco(out, v->parola, v->significato);
     }
     out << "\n";
   }
-  out << "Run 'scenario explain KEYWORD' for an entry's fields.\n";
+  out << "Documents' header file (" << kFileIntestazione << ")\n";
+  for (const ChiaveIntestazione& c : chiavi_intestazione()) {
+    riga_elenco(out, c.chiave, c.significato);
+  }
+  riga_elenco(out, std::string(kRigaPrescrizioni.chiave) + "N", kRigaPrescrizioni.significato);
+  out << "\nWarnings\n";
+  for (const Avviso& a : kAvvisi) riga_elenco(out, a.nome, a.significato);
+  out << "\nRun 'scenario explain KEYWORD' for an entry's fields.\n"
+      << "A section in its brackets, a key or a warning's name is explained too.\n";
 }
 
 // The headings are padded to the same widths as the rows, so each one sits over its column. Fields
@@ -108,6 +142,59 @@
         << colonna(std::string(c.unita), 9) << colonna(intervallo(c), 28) << c.significato << "\n";
   }
   out << "\nExample:\n  " << v.esempio << "\n";
+}
+
+// A section: its entries in each source that has it, then their example lines under its header, as
+// a source holds them. [generale] stands in both sources.
+void spiega_sezione(std::ostream& out, std::string_view sezione) {
+  for (SorgenteFormato s : kSorgenti) {
+    std::vector<const VoceFormato*> voci;
+    for (const VoceFormato& v : voci_formato()) {
+      if (v.sorgente == s && v.sezione == sezione) voci.push_back(&v);
+    }
+    if (voci.empty()) continue;
+    out << sezione << " (section of the " << nome_sorgente(s) << ", " << nome_file_sorgente(s)
+        << ")\n";
+    if (sezione == kSezioneGenerale) out << "  the source is read from after this header on\n";
+    out << "\n";
+    for (const VoceFormato* v : voci) riga_elenco(out, v->parola, v->significato);
+    out << "\nExample:\n  " << sezione << "\n";
+    for (const VoceFormato* v : voci) out << "  " << v->esempio << "\n";
+    out << "\n";
+  }
+  out << "Run 'scenario explain KEYWORD' for an entry's fields.\n";
+}
+
+// A key of the header file. `nome` is the key as it is to be written, since the row of the
+// prescription keys lacks their number.
+void spiega_chiave(std::ostream& out, const ChiaveIntestazione& c, const std::string& nome) {
+  out << nome << " (key of the header file, " << c.documento << ")\n"
+      << "  " << c.significato << "\n\n"
+      << "  " << colonna("box", 7) << c.casella << "\n"
+      << "  " << colonna("default", 7) << c.predefinito << "\n";
+  if (nome.starts_with(kChiavePrescrizioni)) {
+    out << "\nThe slowdown order tells two prescription codes itself: " << kCodiciInParole << ".\n";
+  }
+  out << "\nWritten '" << nome << " = VALUE' in " << kFileIntestazione << ", or given to\n"
+      << "'scenario documents' as --set " << nome << "=VALUE.\n";
+}
+
+// The rule of the format a warning holds a source to, where one is stated in words; else empty.
+std::string_view regola_avviso(std::string_view nome) {
+  if (nome == "missing-signal" || nome == "signal-order") return kRegolaSegnali.testo;
+  if (nome == "unknown-keyword" || nome == "comment-comma") return kRegolaCommenti;
+  return {};
+}
+
+// A warning: who gives it, what it reports, its rule and how to turn it off.
+void spiega_avviso(std::ostream& out, const Avviso& a) {
+  // Only the cut of a text to its box comes from the documents.
+  out << a.nome << " (warning of 'scenario "
+      << (a.nome == kAvvisoCasella ? "documents" : "compile") << "')\n"
+      << "  " << a.significato << "\n";
+  const std::string_view regola = regola_avviso(a.nome);
+  if (!regola.empty()) out << "\nThe rule: " << regola << ".\n";
+  out << "\n-Wno-" << a.nome << " turns it off, -Werror makes warnings errors.\n";
 }
 
 // Puts a backslash before each pipe, so a value such as a|b stays in one Markdown table cell as
@@ -134,9 +221,7 @@
       << "everything before the `[generale]` header is ignored. Comments: " << kRegolaCommenti
       << ".\n";
   for (SorgenteFormato s : kSorgenti) {
-    std::string titolo(nome_sorgente(s));
-    titolo[0] = static_cast<char>(titolo[0] - 'a' + 'A');
-    out << "\n## " << titolo << " (`" << nome_file_sorgente(s) << "`)\n";
+    out << "\n## " << titolo_sorgente(s) << " (`" << nome_file_sorgente(s) << "`)\n";
     for (const VoceFormato* v : per_sezione(s)) {
       out << "\n### `" << v->parola << "` (section `" << v->sezione << "`)\n\n"
           << v->significato << ". Example: `" << v->esempio << "`\n\n"
@@ -149,7 +234,7 @@
       }
     }
   }
-  out << "\n## The documents' header file (`NAME_TRAIN_intestazione.txt`)\n\n"
+  out << "\n## The documents' header file (`" << kFileIntestazione << "`)\n\n"
       << "`scenario documents` draws the driver's documents from the two sources. The\n"
       << "boxes no source fills come from this file, beside the service source, or from\n"
       << "`--set KEY=VALUE`: one `KEY = VALUE` a line, blanks around either passed over;\n"
@@ -162,8 +247,9 @@
         << cella_md(c.predefinito) << " | " << cella_md(c.significato) << " |\n";
   }
   // A single row with an N suffix stands for all the numbered prescription keys.
-  out << "| `" << kChiavePrescrizioni << "N` | slowdown order | Prescrizioni specifiche | none | "
-      << cella_md(kPrescrizioniInParole) << " |\n";
+  out << "| `" << kRigaPrescrizioni.chiave << "N` | " << kRigaPrescrizioni.documento << " | "
+      << cella_md(kRigaPrescrizioni.casella) << " | " << cella_md(kRigaPrescrizioni.predefinito)
+      << " | " << cella_md(kRigaPrescrizioni.significato) << " |\n";
   out << "\nThe slowdown order tells two prescription codes itself: " << kCodiciInParole << ".\n";
   out << "\n## Warnings\n\n"
       << "`scenario compile` warns about what the format accepts but an author almost\n"
@@ -214,6 +300,48 @@
   return n.empty() ? nullptr : voce_per_parola(n);
 }
 
+// The section `nome` names, brackets included and letter case ignored, as the table writes it;
+// empty when no entry stands in such a section.
+std::string_view sezione_per_nome(std::string_view nome) {
+  const std::string p = minuscole(nome);
+  for (const VoceFormato& v : voci_formato()) {
+    if (v.sezione == p) return v.sezione;
+  }
+  return {};
+}
+
+// Explains `parola` when it is the whole name of a section, of a header file key or of a warning,
+// letter case ignored. Writes nothing and returns false when it is none of them.
+bool spiega_altro(std::ostream& out, const std::string& parola) {
+  if (const std::string_view sezione = sezione_per_nome(parola); !sezione.empty()) {
+    spiega_sezione(out, sezione);
+    return true;
+  }
+  const std::string p = minuscole(parola);
+  if (const ChiaveIntestazione* c = chiave_intestazione(p)) {
+    spiega_chiave(out, *c, p);
+    return true;
+  }
+  // The prescription keys as the list writes them, with an N, or with a slowdown's number: the
+  // only keys chiave_nota knows beyond the table's rows.
+  const std::string con_n = std::string(kChiavePrescrizioni) + "N";
+  if (p == minuscole(con_n)) {
+    spiega_chiave(out, kRigaPrescrizioni, con_n);
+    return true;
+  }
+  if (chiave_nota(p)) {
+    spiega_chiave(out, kRigaPrescrizioni, p);
+    return true;
+  }
+  for (const Avviso& a : kAvvisi) {
+    if (a.nome == p) {
+      spiega_avviso(out, a);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The keyword the arguments name, and any left over after it: a keyword of
 // several words may come as one argument or as several.
 struct Richiesta {
@@ -224,11 +352,12 @@
 // no keyword and two make "lunghezza percorso", so x is left over. With no join, the first
 // argument stands alone; parole must not be empty, which esegui checks first.
 Richiesta parola_da(const std::vector<std::string>& parole) {
-  // The most arguments that join into an entry's keyword as the table has it.
+  // The most arguments that join into an entry's keyword, or a section's name, as the table has
+  // it. No header file key and no warning name holds a blank.
   for (size_t n = parole.size(); n > 1; --n) {
     std::string unite;
     for (size_t i = 0; i < n; ++i) unite += (i == 0 ? "" : " ") + parole[i];
-    if (voce_per_parola(unite) != nullptr) {
+    if (voce_per_parola(unite) != nullptr || !sezione_per_nome(unite).empty()) {
       return {unite, std::vector<std::string>(parole.begin() + static_cast<std::ptrdiff_t>(n),
                                               parole.end())};
     }
@@ -239,7 +368,7 @@
 constexpr OpzioneComando kOpzioni[] = {{"--markdown"}, {"--textmate"}};
 
 // The generating flags come first and admit no keyword. Otherwise, no arguments list every entry,
-// and one keyword explains its entry.
+// key and warning, and one keyword explains its entry, or the section, key or warning it names.
 int esegui(const Invocazione& a, Uscite& u) {
   const std::vector<std::string>& parole = a.posizionali();
   const bool markdown = a.bandiera("--markdown");
@@ -268,6 +397,9 @@
                     "\" is left over after \"" + r.parola + "\"");
   }
   const std::string& parola = r.parola;
+  // An entry's own keyword always means the entry. Any other word is tried as the whole name of a
+  // section, a key or a warning before cerca takes it for a field or guesses a keyword.
+  if (voce_per_parola(parola) == nullptr && spiega_altro(u.out, parola)) return kUscitaRiuscita;
   bool vicina = false;
   const VoceFormato* v = cerca(parola, vicina);
   // Nothing found: the message goes to standard error and the command exits with kUscitaGuasto,
